The fixed-size label test pairs left with top and right with bottom, and no other combination. A label whose vertical alignment wrongly followed its horizontal one would still pass. Check the two crossed pairs as well, left with bottom and right with top, and require the text to show in the expected corner of its box and in none of the other three.

FixedDimensionsAlignTheTextInside creates two labels in 400 by 200 boxes: one with TextHAlignment::LEFT and TextVAlignment::TOP, the other with TextHAlignment::RIGHT and TextVAlignment::BOTTOM. Both alignments change together from the first label to the second. The two cases therefore cannot show that the axes are independent. Suppose the drawing code ignored the vertical argument and put LEFT text at the top and RIGHT text at the bottom. Both labels would still land where their arguments say, so this pair would not expose the fault.

The crossed pairs separate the axes. With that same fault, a LEFT and BOTTOM label would be drawn at the top left, which contradicts its arguments. RIGHT with TOP covers the opposite crossing. Together with the existing pairs, this exercises every combination of LEFT or RIGHT with TOP or BOTTOM. I leave centred alignment out, because the gap here is the link between the axes and these four values are enough to expose it. I also keep the existing test as it is and put the crossed pairs in a test of their own, so a failure there points directly at the axes.

Checking only the expected corner and its opposite would be weak, because text in one of the other two corners would go unnoticed or produce a vague failure. I want one assertion that looks at all four corners and says where the text went. A fixture helper, litCorners, does this: it calls litPixels on a 100 by 60 area in each corner of a box and returns the names of the corners with a non-zero count, joined by commas. Comparing strings makes the failure readable. Under the fault above, the LEFT and BOTTOM label would give "top left" where "bottom left" is expected. A label that draws nothing gives an empty string, which fails as well.

For the box with origin (500, 400) and size 400 by 200, the right-hand areas start at x 800 and the upper ones at y 540. The bottom-left area is then x 500 to 600 and y 400 to 460, and the top-right area is x 800 to 900 and y 540 to 600. The areas are 200 points apart horizontally and 80 vertically. The text is the same "ab" at size 40 that the existing labels use, so it should fit well within one corner and stay out of its neighbours.

The two labels share the same box, so only one may be visible while the corners are read. I hide both when they are added and show them in turn. This relies on litPixels drawing a fresh frame before it counts, which I believe it does. In that case one litCorners call advances four frames, which is harmless for a label that does not move. No engine behaviour changes, and both new expectations should hold with the program as it stands.

@@ -69,6 +69,27 @@
         return lit;
     }
 
+    // The corners of `box` (design points) where something is lit, by name and joined by ", ", so
+    // that a failed comparison says where the text went; "" when all four are dark.
+    std::string litCorners(const Rect& box) {
+        const Size area(100, 60);
+        const float right = box.getMaxX() - area.width;
+        const float top = box.getMaxY() - area.height;
+        const std::pair<const char*, Vec2> corners[] = {
+            {"top left", Vec2(box.getMinX(), top)},
+            {"top right", Vec2(right, top)},
+            {"bottom left", Vec2(box.getMinX(), box.getMinY())},
+            {"bottom right", Vec2(right, box.getMinY())},
+        };
+        std::string names;
+        for (const auto& [name, origin] : corners) {
+            if (litPixels(Rect(origin.x, origin.y, area.width, area.height)) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     testsupport::ResourceFolder folder;
     std::unique_ptr<cocos2d::testing::Headless> harness;
     Scene* scene = nullptr;
@@ -183,6 +204,26 @@
     EXPECT_EQ(FontCache::getInstance().size(), before + 2);
 }
 
+TEST_F(LabelTest, FixedDimensionsAlignEachAxisOnItsOwn) {
+    const Rect box(500, 400, 400, 200);
+    // Crossed pairs: if one alignment steered both axes, the text would light another corner.
+    Label* bottomLeft =
+        Label::create("ab", "fonts/test.ttf", 40, box.size, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    Label* topRight = Label::create("ab", "fonts/test.ttf", 40, box.size, TextHAlignment::RIGHT, TextVAlignment::TOP);
+    for (Label* label : {bottomLeft, topRight}) {
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(box.origin);
+        scene->addChild(label);
+        // Both labels fill the same box, so they are shown one at a time.
+        label->setVisible(false);
+    }
+    bottomLeft->setVisible(true);
+    EXPECT_EQ(litCorners(box), "bottom left");
+    bottomLeft->setVisible(false);
+    topRight->setVisible(true);
+    EXPECT_EQ(litCorners(box), "top right");
+}
+
 TEST_F(LabelTest, FixedDimensionsAlignTheTextInside) {
     Label* left = Label::create("ab", "fonts/test.ttf", 40, Size(400, 200), TextHAlignment::LEFT, TextVAlignment::TOP);
     Label* right =
